A rule can sum whole rows or columns with a range such as "R1+..+R4", but not single cells: "R4C1=R1C1+..+R3C1" is refused as wrong, so designers must type every cell. Ranges between two cells should work in inner formulas, inner checks and cross checks, and cover the rectangle between both ends. In a cross check both ends name the same sub-table.

Ranges also hide circular references. "R3=R1+..+R5" is stored although row 3 then sums itself. Saving an inner formula that reads the cell it sets should be refused with the existing circular reference messages.

Range notation exists in these rules only for whole rows and whole columns. The first two patterns in termRules accept "+..+" between R terms or between C terms, and the last two accept it only inside a bracket that is multiplied by a row or column. Where those last two patterns describe a cell, they take a lone "R1C1" or a bracketed sum joined by plain plus signs. No pattern lets dots stand between two cells.

Take "R4C1=R1C1+..+R3C1". Under the third term rule each cell becomes "1", so the text turns into "1=1+..+1", which is not a plain sum of ones on each side. The other term rules do no better, and the formula ends with the general message held in kWrong. Even if the validation let it pass, expandRanges would stop it, because the dots survive the row and column passes and any leftover dot is refused there.

So two things have to move together: what the validation accepts and what the expansion writes out. In the term rules I extend the cell shape so that a cell may be followed by one or more ranges to further cells, and a bracketed sum may mix plain plus signs with ranges. Both of the last two rules share that shape, so I build it once as cells and append each rule's own bracketed product. A formula without dots between cells matches exactly as before, because the added part is optional.

For the meaning of a cell range I choose the rectangle between the two ends, written row by row. "R1C1+..+R3C1" gives "R1C1+R2C1+R3C1", and "R1C1+..+R2C2" gives "R1C1+R1C2+R2C1+R2C2". Allowing only ranges along one row or one column would need an extra refusal for the diagonal case, and a block of cells is a natural thing to total in a table. Either end may come first, as it already may for rows and columns.

The counting loop in expandRanges handles both directions with a step of 1 or -1. The rectangle needs the same counting twice, so I move it into a small helper, span, and let the row and column code use it as well. The terms come out in the same order as today, so the expansion of "R4+..+R1" stays "R4+R3+R2+R1".

The size limit needs more care for a rectangle than for a line. Two ends whose rows and columns are each within the limit can still enclose far more cells than kLongestRange allows. I therefore compare the number of cells, rows times columns, with kLongestRange, and I compute it in qint64 so that large typed numbers cannot overflow an int. The check runs before any term is built, as the existing one does.

Cross checks need the same notation with a table in front of each cell: "T00000200R1C1+..+T00000200R3C1>=T00000500R1C3". Today the fourth rule in crossCheckRules wants a single plus or minus directly before every further T, so this text gets the message about eight digits between T and R, which says nothing useful about the actual cause. I let the separator be a range as well, both in that rule and in the last one. Their patterns repeat the same term on each side of the relation, so naming the two term lists also keeps the lines readable.

A range whose ends name different sub-tables has no meaning. The expansion pattern captures the table prefix of the first cell and requires the same prefix on the second. If they differ, nothing matches, the dots remain, and the leftover-dot check refuses the formula with kWrong. The prefix may be empty only when no digit stands before the R, so "T00000200R1C1+..+R3C1" is not mistaken for a range of cells without a table. The captured prefix is repeated on every generated cell.

Cell ranges also make an existing weakness more visible. The comment in innerFormulaRules says that a loop such as "R3=R1+R3" is refused with its own message. Those rules work on the typed text, so they can only find a target that is actually written on the right side. With "R3=R1+..+R5" the target lies inside the range and is not written there. In a block with rows 1 to 5 and a single column 1, the save goes through with "R3C1=R1C1+R2C1+R3C1+R4C1+R5C1", where the cell adds itself.

A new cell range such as "R3C1=R1C1+..+R5C1" would hide its target in the same way. I could try to cover this with more patterns, but a regular expression cannot compare numbers, so it cannot tell whether 3 lies between 1 and 5. The expanded formulas already contain the answer. In SaveRule, once every reference is known to lie in a block, I split each expanded formula with Elements and compare the row and column of each later reference with those of the first.

This check applies to InnerFormula only. Only there does the left side set a cell, and the rule message in innerFormulaRules about a single item left of the equals sign is probably enough to guarantee that the first element is the whole left side. A check such as "R1C1<=R1C1+..+R3C1" compares values and sets nothing, so it must remain allowed. Placing the comparison after the block test also keeps the message for a missing row or column ahead of the loop message.

The three loop messages are local to innerFormulaRules today. I move them into kLoops, ordered by the type number of an expanded formula: cells, then a row rule, then a column rule. The existing rules keep their texts, and SaveRule picks the matching one through ftype. "R3=R1+..+R5" is then refused with "行公式存在循环引用错误", and "R3C1=R1C1+..+R5C1" with "公式存在循环引用错误".

Callers keep their interface. The rule form passes the typed text to SaveRule and presumably shows the message of an ERptRefused, which I have not checked. One effect will be noticed: a looping range formula that is already stored is refused when someone saves it again. That is intended, since its value depends on itself. The new test throws before the TLoggedAction opens, so a refused save leaves the old rows alone.

Tests should pin both parts. "R4C1=R1C1+..+R3C1" should pass Problem with an empty message and expand to the single formula "R4C1=R1C1+R2C1+R3C1" of type 0, and a rectangle and a reversed range should fix the order of the cells. For cross checks, one case with equal tables should be accepted, and one with different tables should throw from SaveRule. For loops, "R3=R1+..+R5" should be refused as an inner formula, while "R3=R1+..+R2" still saves.

@@ -3,8 +3,9 @@
  * the rule list of the check type, in order, over the cleaned text. Expand turns ranges,
  * intersections and whole rows or columns into cell formulas using the sub-table's blocks, and
  * Elements splits each formula into signed cell references. SaveRule chains these and checks that
- * every reference lies in a block. It then replaces the rule's rows in RPTCHECKRULE,
- * RPTCHECKRULERELATETABLE, RPTFORMULA and RPTFORMULAELEMENT in one logged action.
+ * every reference lies in a block and that no inner formula reads the cell it sets. It then
+ * replaces the rule's rows in RPTCHECKRULE, RPTCHECKRULERELATETABLE, RPTFORMULA and
+ * RPTFORMULAELEMENT in one logged action.
  */
 #include "client/report/templates/RptFormulas.h"
 
@@ -31,17 +32,20 @@
 
 QList<TRule> termRules()
 {
-    // Each rule accepts one shape of term: summed rows, summed columns, single cells or bracketed
-    // cell sums, or a row or column times a bracketed sum. A formula passing any of them is
-    // accepted.
+    // Each rule accepts one shape of term: summed rows, summed columns, single cells, cell ranges
+    // or bracketed cell sums, or a row or column times a bracketed sum. A formula passing any of
+    // them is accepted.
+    // A cell or a range of cells such as "R1C1+..+R3C1", or a bracketed sum of both.
+    const QString cells =
+        QStringLiteral(R"(R\d+C\d+(\+\.+\+R\d+C\d+)*|\(R\d+C\d+((\+|\+\.+\+)R\d+C\d+)*\))");
     return {
         {2, R"(R\d+((\+|-|\+\.+\+)R\d+)*|\(R\d+((\+|-|\+\.+\+)R\d+)*\))", kTermTarget,
          QStringLiteral("当数据为单个的时候的R")},
         {2, R"(C\d+((\+|-|\+\.+\+)C\d+)*|\(C\d+((\+|-|\+\.+\+)C\d+)*\))", kTermTarget,
          QStringLiteral("当数据为单个的时候的C")},
-        {2, R"(R\d+C\d+|\(R\d+C\d+(\+R\d+C\d+)*\)|\(R\d+((\+|-|\+\.+\+)R\d+)*\)C\d+)", kTermTarget,
+        {2, cells + QStringLiteral(R"(|\(R\d+((\+|-|\+\.+\+)R\d+)*\)C\d+)"), kTermTarget,
          QStringLiteral("当数据为单个的时候的R+++C")},
-        {2, R"(R\d+C\d+|\(R\d+C\d+(\+R\d+C\d+)*\)|R\d+\(C\d+((\+|-|\+\.+\+)C\d+)*\))", kTermTarget,
+        {2, cells + QStringLiteral(R"(|R\d+\(C\d+((\+|-|\+\.+\+)C\d+)*\))"), kTermTarget,
          QStringLiteral("当数据为单个的时候的R+++C")},
     };
 }
@@ -52,11 +56,18 @@
 const TRule kNoReference{0, QStringLiteral("(R|C)"), {}, QStringLiteral("公式中不存在R或C")};
 const TRule kZero{1, QStringLiteral(R"(.*\D0\D.*)"), {}, QStringLiteral("数字不能小于或等于0")};
 
+// The circular reference messages, by TFormula::ftype: cells, a row rule, a column rule.
+const QString kLoops[] = {
+    QStringLiteral("公式存在循环引用错误"),
+    QStringLiteral("行公式存在循环引用错误"),
+    QStringLiteral("列公式存在循环引用错误"),
+};
+
 QList<TRule> innerFormulaRules()
 {
-    const QString rowLoop = QStringLiteral("行公式存在循环引用错误");
-    const QString columnLoop = QStringLiteral("列公式存在循环引用错误");
-    const QString cellLoop = QStringLiteral("公式存在循环引用错误");
+    const QString cellLoop = kLoops[0];
+    const QString rowLoop = kLoops[1];
+    const QString columnLoop = kLoops[2];
     // The structural rules come before the term rules, so a loop such as "R3=R1+R3" is refused
     // with its own message before any term rule can accept it. Letters other than R and C are
     // refused, and so are < and >.
@@ -98,19 +109,22 @@
 QList<TRule> crossCheckRules()
 {
     // Cross checks need T, R and C, and every term must be T with eight digits followed by R. The
-    // last rule replaces a whole relation of TnnnnnnnnRnCn sums with "1" and accepts only when
-    // nothing else is left.
+    // last rule replaces a whole relation of TnnnnnnnnRnCn sums and ranges with "1" and accepts
+    // only when nothing else is left.
     const QString example = QStringLiteral(",标准公式如：T00000200R4C1>=T00000500R1C3");
+    // Terms are joined by "+", "-" or a range. The first form leaves open what follows the R.
+    const QString terms = QStringLiteral(R"(T\d{8}R[^\+-]*((\+\.+\+|\+|-)T\d{8}R[^\+-]*)*)");
+    const QString cells = QStringLiteral(R"(T\d{8}R\d+C\d+((\+\.+\+|\+|-)T\d{8}R\d+C\d+)*)");
+    const QString relation = QStringLiteral("(>=|<=|>|=|<)");
     return {
         {0, "T", {}, QStringLiteral("公式中不存在T") + example},
         {0, "R", {}, QStringLiteral("公式中不存在R") + example},
         {0, "C", {}, QStringLiteral("公式中不存在C") + example},
         {0,
-         R"(^T\d{8}R[^\+-]*((\+|-)T\d{8}R[^\+-]*)*(>=|<=|>|=|<)T\d{8}R[^\+-]*((\+|-)T\d{8}R[^\+-]*)*$)",
+         QLatin1Char('^') + terms + relation + terms + QLatin1Char('$'),
          {},
          QStringLiteral("T与R之间应该有八位数字,标准公式如：T00000200R4C1>=T00000500R1C3+T00000600R1C1")},
-        {2, R"(T\d{8}R\d+C\d+((\+|-)T\d{8}R\d+C\d+)*(>=|<=|>|=|<)T\d{8}R\d+C\d+((\+|-)T\d{8}R\d+C\d+)*)",
-         QStringLiteral("^1$"), QStringLiteral("公式存在错误")},
+        {2, cells + relation + cells, QStringLiteral("^1$"), QStringLiteral("公式存在错误")},
     };
 }
 
@@ -140,7 +154,41 @@
             .arg(rptId, row < 0 ? QString() : QString::number(row), column < 0 ? QString() : QString::number(column)));
 }
 
-// "R1+..+R4" → "R1+R2+R3+R4", the same for columns, either direction.
+// The numbers from one end of a range to the other, both included, either direction.
+QList<int> span(int from, int to)
+{
+    QList<int> out;
+    for (int i = from;; i += from <= to ? 1 : -1) {
+        out << i;
+        if (i == to)
+            return out;
+    }
+}
+
+// "R1C1+..+R2C2" → "R1C1+R1C2+R2C1+R2C2": the rectangle between both ends, row by row.
+QString expandCellRanges(QString text)
+{
+    // Both ends carry the same table or none. The R of an end without a table follows no digit, so
+    // "T00000200R1C1+..+R3C1" is no range.
+    static const QRegularExpression range(
+        QStringLiteral(R"((T\d{8}|(?<!\d))R(\d+)C(\d+)\+\.+\+\1R(\d+)C(\d+))"));
+    for (QRegularExpressionMatch m = range.match(text); m.hasMatch(); m = range.match(text)) {
+        const int top = m.captured(2).toInt(), left = m.captured(3).toInt();
+        const int bottom = m.captured(4).toInt(), right = m.captured(5).toInt();
+        // The limit counts the cells of the rectangle, not the length of its sides.
+        if ((qAbs(qint64(bottom) - top) + 1) * (qAbs(qint64(right) - left) + 1) > kLongestRange)
+            throw ERptRefused(kWrong);
+        const QList<int> rows = span(top, bottom), columns = span(left, right);
+        QStringList terms;
+        for (const int row : rows)
+            for (const int column : columns)
+                terms << m.captured(1) + QStringLiteral("R%1C%2").arg(row).arg(column);
+        text.replace(m.capturedStart(), m.capturedLength(), terms.join(QLatin1Char('+')));
+    }
+    return text;
+}
+
+// "R1+..+R4" → "R1+R2+R3+R4", the same for columns, either direction; then the cell ranges.
 QString expandRanges(QString text)
 {
     static const QRegularExpression ranges[] = {
@@ -156,15 +204,14 @@
             const int from = m.captured(1).toInt(), to = m.captured(2).toInt();
             if (std::abs(to - from) > kLongestRange)
                 throw ERptRefused(kWrong);
+            const QList<int> numbers = span(from, to);
             QStringList terms;
-            for (int i = from;; i += from <= to ? 1 : -1) {
+            for (const int i : numbers)
                 terms << letter + QString::number(i);
-                if (i == to)
-                    break;
-            }
             text.replace(m.capturedStart(), m.capturedLength(), terms.join(QLatin1Char('+')));
         }
     }
+    text = expandCellRanges(text);
     // A dot left over belongs to no recognized range, such as a decimal number or a range between
     // a row and a column, and is refused.
     if (text.contains(QLatin1Char('.')))
@@ -403,6 +450,15 @@
                 related << table;
             if (!blockOf(blocksOf(table), m.captured(2).toInt(), m.captured(3).toInt()))
                 missing(table, m.captured(2).toInt(), m.captured(3).toInt());
+        }
+    // A range can run over the target without naming it, as in "R3=R1+..+R5", so loops are looked
+    // for again in the expanded formulas. The first element of an inner formula is its target.
+    if (type == InnerFormula)
+        for (const TFormula& f : formulas) {
+            const QList<TElement> elements = Elements(f.expression, rptId);
+            for (int e = 1; e < elements.size(); ++e)
+                if (elements[e].row == elements[0].row && elements[e].column == elements[0].column)
+                    throw ERptRefused(kLoops[f.ftype]);
         }
 
     TLoggedAction action(m_db);
